The paper geometry tests check too little of what they measure. When a description refuses or allows a paper, the test looks at one setting of the source geometry and one of the output geometry. Paper dimensions are asked for one paper, with each setting id tried in one orientation, and the output paper's length is never checked. A4's source and output geometry should also be pinned at 1200 dpi and with the maximum print area. Please make these tests check whole geometries and both orientations, so that a swapped, stale or unwritten value makes a test fail.

A measured paper fills six consecutive settings: 40-45 for the source and 47-52 for the output. They hold the length, the width, the printable length, the printable width and two margins. A mistake in any of these probably shows up as a shifted or clipped page, so a test that reads only the first setting of a group leaves most of the result unguarded.

GeometryFollowsWhatTheDescriptionAllows is the clearest example. It sets the geometry settings to 1, runs both updates, and then compares only settings 40 and 47, expecting 7016 when the paper is described and 1 when it is not. Suppose the output update wrote 7016 to setting 47 and left 48-52 at 1. The present checks would pass. With the whole group compared, setting 48 is expected to be 4961 and the test fails there. The refused case gains as much, because a refusal that had already written a width would now be noticed.

For that I want one fixture helper that takes the first setting id, six expected values and a description of the case, and names the failing setting in its message. Taking the array by reference with a fixed bound of six means a table row of another size does not compile. It also fits both groups, since only the first id differs between 40 and 47.

In that test the expected values belong in the case table, next to the measured flag. The refused row then holds six ones, which is what the loop stored beforehand, and the allowed row holds A4's portrait geometry at 600 dpi: 7016, 4961, 6818, 4763, 99, 99. The comparisons no longer need a conditional expression, and each row states its outcome in full. The checks of the return values and of DM_PAPERLENGTH stay as they are.

The next gap is in PaperDimensionsTurnInLandscape. It asks for B4 with setting id 0 in portrait and with setting id 8 in landscape, so orientation and id always change together. If id 8 gave the landscape order in portrait too, the present test would still pass, because it only asks id 8 in landscape. Both ids have to be asked in both orientations to separate the two.

I prefer a small table of papers with a loop over the two ids to four more copied blocks. A4 joins B4 as a second row with 2100 by 2970, so the answer also has to depend on the selected paper. I clear the result array at the start of each round, so that values from the previous round cannot satisfy the portrait check. Within a round the landscape values are the portrait ones exchanged, so an unwritten landscape answer fails without another clearing.

The declaration of MdlGetPaperDimensions says that the output array may be null, and that the function still answers 1 when the paper has dimensions. This is worth one check while the description is still attached. The check that a context without a model gets 0 remains last, because it clears the model pointer.

The third gap is the variety of geometries. The printable area depends on the resolution and on the chosen print area, while the existing source and output test of A4 is, as its name says, about 600 dpi. I want a table test that runs the same pair of updates for the maximum area at 600 dpi, for the normal area at 1200 dpi, and for the normal area at 600 dpi again. Coming back to the first resolution with the normal area also shows that neither choice lingers in the result.

The expected numbers can be checked by hand. At 1200 dpi A4 is 14031 by 9921 dots with margins of 198, so the printable length is 14031 - 396 = 13635 and the printable width is 9921 - 396 = 9525. With the maximum area at 600 dpi the margins are 47, which gives 7016 - 94 = 6922 and 4961 - 94 = 4867. The physical size is the same for both areas at 600 dpi, so a print area that wrongly changed the paper size would also be caught.

Setting 38 is the output resolution, but dmPrintQuality and the vertical resolutions exist beside it. CfgSyncResolutionFromOutput is declared to copy setting 38 into them, so I call it after choosing the resolution. Each case then runs with resolutions that agree, and the expectation does not depend on which of them the measuring code reads. Writing setting 14 directly would probably serve as well, but it would leave the other two behind.

The same table test also checks dmPaperLength and dmPaperWidth, and settings 596 and 597, which hold the output paper's length and width. They are in tenths of a millimetre, so they have to remain 2970 and 2100 in all three cases. A conversion that used the dot counts by mistake would show up here, most visibly at 1200 dpi. I keep this test in portrait, because how these two updates treat landscape is a separate question that still has to be checked before it is pinned.

The question about the output paper's dimensions is also only half checked. With B4 in setting 46 the test reads the width 2570 and confirms that setting 8 is A4 again afterwards, but it ignores the length. I add the length 3640 and a check that setting 46 itself is unchanged. Then I set 46 to kPaperSameAsSource and expect A4's 2100 by 2970, which covers the other branch of that question.

OutputSameAsCustomSourceCopiesTheSourceGeometry verifies that 47-52 receive the values 1000 to 1005. It does not verify that the source survives the copy. An update that measured the source again and then copied it would already fail on the output side, but one that moved the values or cleared the source after copying would not. Comparing 40-45 with the same six values afterwards closes this, and the helper makes it a single extra call.

None of this needs anything from the program beyond what its headers already declare, and no present expectation is weakened. Where a loop or a pair of comparisons gives way to the helper, the same settings are still compared with the same values, together with the ones that were skipped. What the tests should pin down is that a geometry is correct as a whole, that a refused paper leaves the whole of it alone, and that the dimensions depend on the paper and the orientation and not on which of the two ids is used to ask.

@@ -27,6 +27,11 @@
     for (const auto& [id, value] : settings) Set(id, value);
   }
   DWORD Setting(DWORD id) { return DWORD(CfgGetSettingValue(context_, id)); }
+  // Checks the six settings of a paper geometry (40-45 source, 47-52 output): length, width,
+  // printable length, printable width and the two margins.
+  void ExpectGeometry(DWORD first, const DWORD (&expected)[6], const char* what) {
+    for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(Setting(first + i), expected[i]) << what << ", setting " << first + i;
+  }
   DWORD PrintAreaSetting() {
     const DescriptionItemNode* node = MdlFindItemNodeBySymbol(SymbolOf("WXD_IDC_INIT_CHOICE_PRINTAREA"), context_);
     return node != nullptr ? MdlReadRecord<DescriptionItemNode>(node).settingId : 0;
@@ -68,16 +73,31 @@
 }
 
 TEST_F(GeometryModelTest, PaperDimensionsTurnInLandscape) {
-  SetOption(8, "IDS_PAPERSIZE_B4");
+  struct Case {
+    const char* paper;
+    LONG width, length;
+  } cases[] = {
+      {"IDS_PAPERSIZE_A4", 2100, 2970},
+      {"IDS_PAPERSIZE_B4", 2570, 3640},
+  };
+  for (const Case& c : cases) {
+    SetOption(8, c.paper);
+    // Id 0 stands for the paper item, so both ids give the same answer in either orientation.
+    for (DWORD settingId : {0u, 8u}) {
+      LONG size[2] = {};
+      Set(7, DMORIENT_PORTRAIT);
+      ASSERT_EQ(MdlGetPaperDimensions(context_, size, settingId), 1u) << c.paper << " by " << settingId;
+      EXPECT_EQ(size[0], c.width) << c.paper << " by " << settingId;
+      EXPECT_EQ(size[1], c.length) << c.paper << " by " << settingId;
+      Set(7, DMORIENT_LANDSCAPE);
+      ASSERT_EQ(MdlGetPaperDimensions(context_, size, settingId), 1u) << c.paper << " by " << settingId;
+      EXPECT_EQ(size[0], c.length) << c.paper << " by " << settingId;
+      EXPECT_EQ(size[1], c.width) << c.paper << " by " << settingId;
+    }
+  }
+  // The dimensions need not be taken.
+  EXPECT_EQ(MdlGetPaperDimensions(context_, nullptr, 0), 1u);
   LONG size[2] = {};
-  Set(7, DMORIENT_PORTRAIT);
-  ASSERT_EQ(MdlGetPaperDimensions(context_, size, 0), 1u);
-  EXPECT_EQ(size[0], 2570);
-  EXPECT_EQ(size[1], 3640);
-  Set(7, DMORIENT_LANDSCAPE);
-  ASSERT_EQ(MdlGetPaperDimensions(context_, size, 8), 1u);
-  EXPECT_EQ(size[0], 3640);
-  EXPECT_EQ(size[1], 2570);
   context_->model = nullptr;
   EXPECT_EQ(MdlGetPaperDimensions(context_, size, 0), 0u);
 }
@@ -140,6 +160,40 @@
             {14, c.previous}});
     EXPECT_EQ(MdlCalcResolutionLimit(context_, 0), c.expected) << c.what;
     EXPECT_EQ(Setting(14), c.qualityAfter) << c.what;
+  }
+}
+
+// The dots follow the resolution, the printable size and the margins also the print area; the
+// paper's own dimensions (0.1 mm) follow neither.
+TEST_F(GeometryModelTest, GeometryOfA4FollowsResolutionAndPrintArea) {
+  DEVMODEW* d = reinterpret_cast<DEVMODEW*>(context_->settingsBlock->bytes);
+  struct Case {
+    const char* what;
+    const char* resolution;
+    bool maxArea;
+    DWORD geometry[6];
+  } cases[] = {
+      {"600, maximum area", "XDMRESO_600DPI", true, {7016, 4961, 6922, 4867, 47, 47}},
+      {"1200", "XDMRESO_1200DPI", false, {14031, 9921, 13635, 9525, 198, 198}},
+      {"600 again", "XDMRESO_600DPI", false, {7016, 4961, 6818, 4763, 99, 99}},
+  };
+  const DWORD printArea = PrintAreaSetting();
+  ASSERT_NE(printArea, 0u);
+  SetAll({{7, DMORIENT_PORTRAIT}, {8, DMPAPER_A4}, {46, kPaperSameAsSource}});
+  d->dmPaperSize = DMPAPER_A4;
+  for (const Case& c : cases) {
+    SetOption(38, c.resolution);
+    CfgSyncResolutionFromOutput(d, context_);
+    if (c.maxArea) SetOption(printArea, "IDS_PRINTAREA_MAX");
+    else CfgSetOptionValue(context_, printArea, 0);
+    ASSERT_EQ(CfgUpdateSourcePaperGeometry(DMPAPER_A4, 8, context_, d), 1u) << c.what;
+    ExpectGeometry(40, c.geometry, c.what);
+    EXPECT_EQ(d->dmPaperLength, 2970) << c.what;
+    EXPECT_EQ(d->dmPaperWidth, 2100) << c.what;
+    ASSERT_EQ(CfgUpdateOutputPaperGeometry(kPaperSameAsSource, 46, context_, d), 1u) << c.what;
+    ExpectGeometry(47, c.geometry, c.what);
+    EXPECT_EQ(Setting(596), 2970u) << c.what;
+    EXPECT_EQ(Setting(597), 2100u) << c.what;
   }
 }
 
@@ -169,7 +223,14 @@
   LONG dims[2] = {};
   ASSERT_EQ(MdlGetOutputPaperDimensions(context_, dims), 1u);
   EXPECT_EQ(dims[0], 2570);
+  EXPECT_EQ(dims[1], 3640);
   EXPECT_EQ(Setting(8), DWORD(DMPAPER_A4));
+  EXPECT_EQ(Setting(46), DWORD(DMPAPER_B4));
+  // The same paper as the source: A4's own dimensions.
+  Set(46, kPaperSameAsSource);
+  ASSERT_EQ(MdlGetOutputPaperDimensions(context_, dims), 1u);
+  EXPECT_EQ(dims[0], 2100);
+  EXPECT_EQ(dims[1], 2970);
   // A code the model does not offer leaves dmFields alone.
   d->dmFields |= DM_PAPERLENGTH;
   EXPECT_EQ(CfgUpdateSourcePaperGeometry(0x7FF0, 8, context_, d), 0u);
@@ -187,7 +248,11 @@
   struct Case {
     bool describesPaper;
     DWORD measured;
-  } cases[] = {{false, 0}, {true, 1}};
+    DWORD geometry[6];  // a refused paper leaves the ones stored before
+  } cases[] = {
+      {false, 0, {1, 1, 1, 1, 1, 1}},
+      {true, 1, {7016, 4961, 6818, 4763, 99, 99}},
+  };
   for (const Case& c : cases) {
     FakeModel model;
     if (c.describesPaper) model[8] = {kNodePickPage, {Value("IDS_PAPERSIZE_A4")}};
@@ -195,8 +260,9 @@
     d->dmFields |= DM_PAPERLENGTH;
     EXPECT_EQ(CfgUpdateSourcePaperGeometry(DMPAPER_A4, 8, context_, d), c.measured) << c.describesPaper;
     EXPECT_EQ(CfgUpdateOutputPaperGeometry(DMPAPER_A4, 46, context_, d), c.measured) << c.describesPaper;
-    EXPECT_EQ(Setting(40), c.measured ? 7016u : 1u) << c.describesPaper;
-    EXPECT_EQ(Setting(47), c.measured ? 7016u : 1u) << c.describesPaper;
+    const char* what = c.describesPaper ? "paper described" : "paper not described";
+    ExpectGeometry(40, c.geometry, what);
+    ExpectGeometry(47, c.geometry, what);
     EXPECT_EQ((d->dmFields & DM_PAPERLENGTH) != 0, c.measured == 0) << c.describesPaper;
   }
 }
@@ -206,7 +272,10 @@
   d->dmPaperSize = kPaperCustom;
   for (DWORD i = 0; i < 6; ++i) Set(40 + i, 1000 + i);
   ASSERT_EQ(CfgUpdateOutputPaperGeometry(kPaperSameAsSource, 46, context_, d), 1u);
-  for (DWORD i = 0; i < 6; ++i) EXPECT_EQ(Setting(47 + i), 1000 + i) << 47 + i;
+  const DWORD custom[] = {1000, 1001, 1002, 1003, 1004, 1005};
+  ExpectGeometry(47, custom, "output");
+  // It is a copy: the source keeps its own.
+  ExpectGeometry(40, custom, "source");
 }
 
 }  // namespace
